The simulated bus tests check that a device the user may not open refuses I/O, but they stop at CreateFile. QueryDeviceAccess, which gives the same answer without opening the device, has no check here. Neither does a device that another program holds, nor the device-change notification that the bus promises when access to a device changes. Please cover these: the answer for denied, held, free and unplugged devices, query-only access while a device is denied or held, and one notification for each access change. Callers decide whether to open a device from these answers, so a regression should fail a test.

The opening test already denies access to a device and checks that a read/write open returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. That pins down one way of learning the answer. The platform interface has a second one: QueryDeviceAccess reports whether CreateFile with a given access would succeed, and does so without opening the device, because opening wakes a suspended one. If the two ever disagreed, the present assertions around that open would still pass.

The bus also has a second reason for refusing an open. setHeldByOtherProgram makes read/write opens fail with ERROR_SHARING_VIOLATION, which a caller probably treats differently from a missing permission. Both setters are documented to fire the device-change notification when the state changes, so that a client can look again. The notification test ends with the unregister check and the refusal of a null callback, and neither of those touches access.

I want the query's result in a form that compares directly with an error code, so I use a small helper, accessError. It returns ERROR_SUCCESS when QueryDeviceAccess returns true and GetLastError() otherwise. It reads the last error only on failure, because nothing says that a successful call resets it. The alternative is a pair of assertions at every call, as the test does for open. With this many queries that is longer, and where success is expected a failure would say only that a boolean was wrong, whereas the helper makes it show the actual code.

For the denied case I put the queries next to the existing open, before the query handle is created. With access denied, the present lines get INVALID_HANDLE_VALUE and error 5 from a read/write open. The new lines also expect 5 from QueryDeviceAccess for GENERIC_READ | GENERIC_WRITE, and 5 for GENERIC_READ alone, since the bus promises to refuse opening for reading or writing. For access 0 they expect 0, which agrees with the open for queries that follows.

The held case gets its own test, because it goes through a whole sequence: free, held, released and unplugged. For a read/write query the expected results are 0, then 32, then 0 again, then 2 for ERROR_FILE_NOT_FOUND. While the device is held, a real open must fail with the same 32, and access 0 must still be allowed both by the query and by CreateFile. The path has to be fetched before the unplug, because devicePath returns an empty string for a device that is gone, and an empty path would test something else.

Notifications also get a separate test instead of more steps in the arrival and removal one. The existing counts there stay readable, and a failure names the right behaviour. The device is plugged before the callback is registered, so its arrival is not counted and the counter starts from 0. Denying, allowing, holding and releasing then bring it to 1, 2, 3 and 4. A final isPlugged check shows that these events come from access changes and not from a hidden replug. The test unregisters its callback at the end, so later tests do not reach it.

I deliberately leave some combinations alone. A device that is both denied and held has no documented order of reasons, so any expectation there would be my guess. The same goes for setting a flag to the value it already has: the description speaks of a change, but I would rather not fix the silent case without checking the bus. I also do not count notifications around a program's own opens, because it still has to be checked whether the simulated bus announces those.

Nothing outside the tests has to change, since the calls are already declared in the platform and bus headers. The assertions rest on what those headers promise and on the pattern of one event per change that plugging already follows. No existing check is altered. If one of the new checks fails, the likely cause is a backend that departs from its documented contract, which is what these tests should reveal.

@@ -88,6 +88,12 @@
     return value;
 }
 
+// The reason QueryDeviceAccess gives against opening path with this access, or ERROR_SUCCESS when
+// the open would succeed. The last error is read only on failure.
+DWORD accessError(const std::string& path, DWORD access) {
+    return QueryDeviceAccess(path.c_str(), access) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Counts only DBT_DEVNODES_CHANGED events; atomic because a callback runs on whichever thread
 // plugs or unplugs, as the slow callback test shows.
 std::atomic<int> changes{0};
@@ -237,6 +243,25 @@
     EXPECT_EQ(changes, 4);
     // A null callback is refused with a null handle.
     EXPECT_EQ(RegisterDeviceNotification(nullptr, nullptr), nullptr);
+}
+
+TEST_F(SimBusTest, NotificationsForAccessChanges) {
+    const auto id = bus().plug(simtest::runDevice(), nullptr);
+    // Registered after the plug, so the arrival is not counted.
+    changes = 0;
+    HDEVNOTIFY n = RegisterDeviceNotification(&countChange, nullptr);
+    ASSERT_NE(n, nullptr);
+    bus().setAccessDenied(id, true);
+    EXPECT_EQ(changes, 1);
+    bus().setAccessDenied(id, false);
+    EXPECT_EQ(changes, 2);
+    bus().setHeldByOtherProgram(id, true);
+    EXPECT_EQ(changes, 3);
+    bus().setHeldByOtherProgram(id, false);
+    EXPECT_EQ(changes, 4);
+    // The device itself stayed in place throughout.
+    EXPECT_TRUE(bus().isPlugged(id));
+    EXPECT_TRUE(UnregisterDeviceNotification(n));
 }
 
 namespace {
@@ -324,6 +349,11 @@
     // access 0 still opens.
     EXPECT_EQ(open(id, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Asking without opening gives the same answers; reading alone is refused as well.
+    const std::string path = bus().devicePath(id);
+    EXPECT_EQ(accessError(path, GENERIC_READ | GENERIC_WRITE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(accessError(path, GENERIC_READ), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(accessError(path, 0), ERROR_SUCCESS);
     HANDLE query = open(id, 0);
     ASSERT_NE(query, INVALID_HANDLE_VALUE);
     HIDD_ATTRIBUTES attributes{sizeof(HIDD_ATTRIBUTES), 0, 0, 0};
@@ -360,6 +390,28 @@
     EXPECT_FALSE(HidD_GetAttributes(query, &attributes));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(open(id, 0), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(SimBusTest, DeviceHeldByAnotherProgram) {
+    const auto id = bus().plug(simtest::runDevice(), nullptr);
+    // Fetched now because devicePath is empty once the device is unplugged.
+    const std::string path = bus().devicePath(id);
+    EXPECT_EQ(accessError(path, GENERIC_READ | GENERIC_WRITE), ERROR_SUCCESS);
+
+    bus().setHeldByOtherProgram(id, true);
+    EXPECT_EQ(accessError(path, GENERIC_READ | GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(open(id, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Queries need no hold on the device, so access 0 is still allowed.
+    EXPECT_EQ(accessError(path, 0), ERROR_SUCCESS);
+    EXPECT_NE(open(id, 0), INVALID_HANDLE_VALUE);
+
+    bus().setHeldByOtherProgram(id, false);
+    EXPECT_EQ(accessError(path, GENERIC_READ | GENERIC_WRITE), ERROR_SUCCESS);
+    EXPECT_NE(open(id, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
+
+    bus().unplug(id);
+    EXPECT_EQ(accessError(path, GENERIC_READ | GENERIC_WRITE), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SimBusTest, StringsLanguagesAndDescriptors) {
